The CStr tests check editing, cutting and searching with a few hand-picked examples. An off-by-one at another position or at a capacity boundary would pass unnoticed, as would a change that disturbs a value still sharing the buffer after a longer run of edits. The copy-on-change table also leaves out several members that modify a value.

Please widen the coverage: run cuts and searches over whole ranges of valid positions, compare byte ordering both ways, complete the table with the missing appends, Mid, Format and Release, and exercise long reproducible mixes of edits on values that share buffers. Existing checks must stay.

CStr is a value whose copies share a buffer until one of them changes, and its length is a separate 16-bit field beside the terminated text. That leaves two typical ways to go wrong. An edit can write into a buffer that another value still uses, or the length and the terminating zero can drift apart. Both depend on the exact position, count and capacity, so a few examples find them only by luck.

The table in the sharing test shows the gap most clearly. Its rows go up to Reserve, and each one runs on a fresh copy of "abc" and is judged by EXPECT_EQ(copy, change.result). The comment above the table says that every other change copies too, but += with a text or a CStr, Append with a range, AppendDouble, Mid into an output value, Format and Release have no row. Each of them also changes the value it is given, so each belongs there.

The comparison itself also says little about state. Whether EXPECT_EQ(copy, change.result) notices a wrong length depends on how operator== is written, which the test should not have to know. I want one helper, Holds, that compares the terminated text, then GetLength, then checks that the capacity is not below the length. It returns a gtest AssertionResult, so a failure says which of the three is wrong. The existing EXPECT_EQ stays next to it, because it also exercises operator==.

For the reference I use std::string. It has the same operations under other names, and its results do not depend on CStr's own code. The alternative is to write many more literal expectations by hand, but those are tedious to review and would again cover only the positions somebody thought of. With a model, the expected value follows from the same start and count that go into the call.

For the cuts I prefer an exhaustive sweep over random input, because the space is small. Lengths 1 to 9 are enough to cross the capacities 3, 7 and 11, since a capacity is the length rounded up to one below a multiple of four. For each length I try all counts from 0 to the length with Left, Right, RemoveFirst, RemoveLast and Truncate. Mid and Remove get each start inside the text, with counts from 1 to one more than the length.

The sweep has to stay within the calls that CStr promises to support. Mid and Remove therefore start before the end of the text, while their counts may run past it, because cutting as far as the text goes is the point of those cases. I do not pass negative counts, nor a RemoveFirst count above the length, since I would only be guessing at the intended result.

One concrete case is the text "abcde" with start 3 and count 6. Mid has to give "de", and Remove has to leave "abc", because only two characters follow index 3. The nearest case in the present table is Remove(1, 1) on "abc", which gives "ac" and never reaches the end of the text. After all cuts of one length, the source value is checked once more, since every edited copy began by sharing its buffer.

Searching needs care because the two functions read their position differently. Find starts at the position, whereas ReverseFind treats it as an exclusive end. In "abcabcab", Find('a', 4) gives 6. ReverseFind('a', 3) gives 0, because the 'a' at index 3 no longer counts, while ReverseFind('a', 4) gives 3. The model for the backward search is therefore rfind on the part before the position; passing the position straight to rfind would include one character too many.

When nothing is found, std::string returns npos and CStr returns -1. Converting npos to int gives -1, so the two results can be compared directly, and a comment says so. Positions stop before the length of the text, because CStr treats a start outside the text as misuse and ends the process. A letter that does not occur in the text covers the failing search from every position.

Ordering gets a list of texts in ascending byte order, compared pairwise in both directions. The expected sign is then simply the sign of the difference of the two list positions. The list holds the empty text, prefixes such as "ab" and "abc", and two bytes above 127, which would sort below the letters if they were compared as signed characters. The same loop checks both forms of operator==, which must be true only on the diagonal.

Sweeps of single calls still start from a fresh value each time. Faults in sharing or in reusing a buffer tend to need history: a value that has been shared, cut, grown and shared again. For that I keep four values with four model strings and apply 10000 pseudo-random changes, among them assignment between the values, self-append, Mid into another value, Reserve and FreeExtra. After each step all four values are checked, because a write into a shared buffer shows up in a value that was not the target.

A random test is only useful if its failure can be reproduced. The engine is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may differ between libraries. The failure message names the step, the change and the value, and ASSERT_TRUE stops at the first mismatch, so later steps do not bury it.

Two limits keep the mixed run inside defined behaviour. Remove is skipped on an empty value, because no position lies inside it. A value that grows above 1000 characters is truncated, so no step ever starts from more than that. One append or prepend can therefore reach 2000 characters at most, far below the 65530 that CStr allows, while long texts still occur and probably pass through both pooled and heap buffers. The source is always a different value from the target, and appending to itself has its own case.

As for the rest, the new code needs <algorithm> for std::min and <random> for the engine. I include <cstdlib> as well, because the thread test calls std::abort and should not rely on another header for it. The opening comment should mention the std::string comparison, since it describes how the file observes CStr. No check is dropped, and CStr itself does not change; what the tests should pin down is that every supported position behaves like the plain string and that no value is changed through another.

@@ -4,13 +4,17 @@
  * was made. Misuse and texts beyond CStr::MaxLength are expected to end the process with a
  * numbered "CStr fatal" message, which the death tests match. Two string tables are registered
  * during static initialisation for the tests that look up ids, and a small window class supplies
- * the text for GetWindowText.
+ * the text for GetWindowText. Cuts, searches and long mixes of changes are compared with the same
+ * operations on a std::string, which serves as the model of the right result.
  */
 #include "base/CStr.h"
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,19 @@
         return 0;
     }
 };
+
+// Whether s holds exactly that text. The length is kept apart from the terminating zero, so both
+// are checked: a change that moves only one of them is found here.
+::testing::AssertionResult Holds(const CStr& s, const std::string& expected)
+{
+    if (std::string(s.c_str()) != expected)
+        return ::testing::AssertionFailure() << '"' << s.c_str() << "\" instead of \"" << expected << '"';
+    if (s.GetLength() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << s.GetLength() << " for \"" << expected << '"';
+    if (s.GetCapacity() < s.GetLength())
+        return ::testing::AssertionFailure() << "capacity " << s.GetCapacity() << " for \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,11 +109,19 @@
         {"AppendInt", [](CStr& s) { s.AppendInt(-12); }, "abc-12"},
         {"assign", [](CStr& s) { s = "zz"; }, "zz"},
         {"Reserve", [](CStr& s) { s.Reserve(2); }, "abc"},
+        {"add text", [](CStr& s) { s += "d"; }, "abcd"},
+        {"add CStr", [](CStr& s) { s += CStr("de"); }, "abcde"},
+        {"Append", [](CStr& s) { s.Append("wxyz", 1, 2); }, "abcxy"},
+        {"AppendDouble", [](CStr& s) { s.AppendDouble(0.5, 1); }, "abc0.5"},
+        {"Mid", [](CStr& s) { CStr("wxyz").Mid(1, 2, s); }, "xy"},
+        {"Format", [](CStr& s) { s.Format("%d", 7); }, "7"},
+        {"Release", [](CStr& s) { s.Release(); }, ""},
     };
     for (const Change& change : changes) {
         CStr copy(a);
         change.apply(copy);
         EXPECT_EQ(copy, change.result) << change.name;
+        EXPECT_TRUE(Holds(copy, change.result)) << change.name;
         EXPECT_EQ(a, "abc") << change.name;
         if (!copy.IsEmpty()) {
             EXPECT_NE(copy.c_str(), a.c_str()) << change.name;
@@ -284,6 +309,44 @@
     EXPECT_EQ((CStr("ab") + "cd").GetCapacity(), 7);
 }
 
+TEST(CStr, CutsMatchStdStringAtEveryPosition)
+{
+    // Lengths 1 to 9 cross the capacities 3, 7 and 11.
+    const std::string letters = "abcdefghi";
+    for (int length = 1; length <= 9; ++length) {
+        const std::string text = letters.substr(0, length);
+        const CStr s(text.c_str());
+        for (int count = 0; count <= length; ++count) {
+            SCOPED_TRACE(text + ", count " + std::to_string(count));
+            EXPECT_TRUE(Holds(s.Left(count), text.substr(0, count)));
+            EXPECT_TRUE(Holds(s.Right(count), text.substr(length - count)));
+            CStr tail(s);
+            tail.RemoveFirst(count);
+            EXPECT_TRUE(Holds(tail, text.substr(count)));
+            CStr front(s);
+            front.RemoveLast(count);
+            EXPECT_TRUE(Holds(front, text.substr(0, length - count)));
+            CStr kept(s);
+            kept.Truncate(count);
+            EXPECT_TRUE(Holds(kept, text.substr(0, count)));
+        }
+        // Here the counts may run past the end; both sides then stop at the end of the text.
+        for (int start = 0; start < length; ++start) {
+            for (int count = 1; count <= length + 1; ++count) {
+                SCOPED_TRACE(text + ", start " + std::to_string(start) + ", count " + std::to_string(count));
+                CStr part("old");
+                s.Mid(start, count, part);
+                EXPECT_TRUE(Holds(part, text.substr(start, count)));
+                CStr rest(s);
+                rest.Remove(start, count);
+                EXPECT_TRUE(Holds(rest, std::string(text).erase(start, count)));
+            }
+        }
+        // Every copy above began by sharing this buffer.
+        EXPECT_TRUE(Holds(s, text));
+    }
+}
+
 TEST(CStr, SearchingAndComparing)
 {
     CStr s("a,b,c");
@@ -311,6 +374,33 @@
     EXPECT_TRUE(CStr("ab") == CStr("ab"));
     EXPECT_FALSE(CStr("ab") == CStr("abc"));
     EXPECT_FALSE(CStr("ab") == "a");
+}
+
+TEST(CStr, SearchesAndOrderMatchStdString)
+{
+    const std::string text = "abcabcab";
+    const CStr s(text.c_str());
+    for (char c : {'a', 'b', 'c', 'x'}) {
+        for (int position = 0; position < s.GetLength(); ++position) {
+            // npos converted to int is -1, the answer of CStr when nothing is found.
+            EXPECT_EQ(s.Find(c, position), static_cast<int>(text.find(c, position))) << c << " from " << position;
+            // rfind would include the position itself, so it gets only the part before it.
+            EXPECT_EQ(s.ReverseFind(c, position), static_cast<int>(text.substr(0, position).rfind(c)))
+                << c << " before " << position;
+        }
+    }
+
+    // Ascending by unsigned bytes, so the places in this list give the expected sign.
+    const char* const sorted[] = {"", "A", "Z", "a", "ab", "abc", "abd", "b", "\xC4", "\xE4"};
+    const int count = static_cast<int>(std::size(sorted));
+    for (int i = 0; i < count; ++i) {
+        const CStr left(sorted[i]);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(left.Compare(sorted[j]), (i > j) - (i < j)) << i << " against " << j;
+            EXPECT_EQ(left == CStr(sorted[j]), i == j) << i << " against " << j;
+            EXPECT_EQ(left == sorted[j], i == j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(CStr, Formatting)
@@ -395,6 +485,59 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStr, MixedChangesMatchStdString)
+{
+    // The seed is fixed and the remainder is taken by hand, so every run makes the same changes.
+    std::mt19937 engine(1);
+    auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    CStr values[4];
+    std::string models[4];
+    for (int step = 0; step < 10000; ++step) {
+        const int target = below(4);
+        const int source = (target + 1 + below(3)) % 4; // never the target itself
+        CStr& s = values[target];
+        std::string& model = models[target];
+        const CStr& other = values[source];
+        const std::string& otherModel = models[source];
+        const int length = static_cast<int>(model.size());
+        const int at = length > 0 ? below(length) : 0;
+        const int count = 1 + below(40);
+        const int change = below(12);
+        switch (change) {
+        case 0: s = other; model = otherModel; break;
+        case 1: s += other; model += otherModel; break;
+        case 2: s += 'x'; model += 'x'; break;
+        case 3: s.Append(s.c_str(), at, count); model += model.substr(at, count); break;
+        case 4: s.AppendInt(step); model += std::to_string(step); break;
+        case 5: s.Prepend(other.c_str()); model.insert(0, otherModel); break;
+        case 6:
+            // An empty value has no position to remove from.
+            if (length > 0) {
+                s.Remove(at, count);
+                model.erase(at, count);
+            }
+            break;
+        case 7: s.RemoveFirst(at); model.erase(0, at); break;
+        case 8: s.RemoveLast(count); model.resize(length - std::min(length, count)); break;
+        case 9:
+            other.Mid(at, count, s);
+            model = at < static_cast<int>(otherModel.size()) ? otherModel.substr(at, count) : std::string();
+            break;
+        case 10: s.Reserve(length + count); break;
+        case 11: s.FreeExtra(count); break;
+        }
+        // Keeps every value at 1000 characters or fewer, far from MaxLength.
+        if (model.size() > 1000) {
+            s.Truncate(at);
+            model.resize(at);
+        }
+        // All four are checked: a write into a shared buffer shows in a value that was not changed.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(Holds(values[i], models[i]))
+                << "step " << step << ", change " << change << " of value " << target << ", seen in value " << i;
+    }
+}
+
 TEST(CStr, ValuesSharedBetweenThreads)
 {
     CStr shared("shared between threads");
